The reactions gallery page shows only short reaction rows: a few chips each, with counts no higher than three. Ann's own message carries no reactions. A row that breaks onto a second line, a chip with a two-digit count, and chips under the local user's message therefore never appear in a screenshot, so a layout fault in any of them would go unnoticed. Please add a view to the page, named `chips-crowded`, that shows all three in a narrow column, with Ann's own group among the chips of another person's message. The existing views must look as they do today.

The page has one scene function, `reactionFeedScene`, and both the `chips` and `picker-open` views are built from it. It does two jobs in one body: it fills a `SceneThread` with messages and reactions, and then it puts a `ChatThreadMessages` feed over that thread into a new root widget. What a view can show is therefore fixed by the one conversation written into that function. The largest group it starts with is 👍 on message `r1`, from Bob, Carl and Dana, which gives a count of three. Ann's message `r3` is added and then left without any reaction before the root widget is made.

That leaves gaps that matter for this widget in particular. The reaction row is declared as a wrapping row of chips, each showing an emoji and its number of users, and `ReactionRowParams` carries a `mine` flag for the side of the message. Wrapping, a wider count and the local user's side are exactly the things that depend on layout, and a gallery picture is the natural place to see them. None of them needs new production code, only a conversation that provokes them.

I do not want to add these reactions to the present conversation. The `chips` and `picker-open` views draw it, and extra chips would move everything below them and change what the picker popover is anchored to. A second thread keeps the existing pictures as they are. It does need the feed set-up, though, and copying that set-up would leave two versions of the `Params` filling and of the `destroyed` connection that keeps the thread alive. So I split the function where its two jobs meet: `reactionThread` returns the filled thread, and `feedScene` takes a thread and builds the root and feed. `reactionFeedScene` stays under its name with its one `window` parameter, so its registrations do not change.

Wrapping must not depend on how large the gallery window is, because on a wide window even a dozen chips may fit on one line. `feedScene` therefore takes a maximum width for the feed. It defaults to `QWIDGETSIZE_MAX`, which is Qt's own default, so the existing scene gets no limit. The crowded scene passes 360 pixels. I prefer a maximum to a fixed width, since a window narrower than 360 pixels can still shrink the feed. The root still fills the window, and Qt's box layout centres a child that is narrower than its cell.

For the content, one helper gives a message twelve 👍 reactions and then one reaction for each of eleven other values. Every reaction comes from a different guest, `Guest 1` to `Guest 23`. Distinct names matter because a group counts users, so repeating a name could lower the number. The names are composed at run time, so `react` takes its user as a `const std::string&`. The existing calls with string literals convert without any change, and the JSON attribute still holds the same text.

The values make the difference concrete. Under the present lines, `r1` receives 👍 from three users, so its chip reads 3, and `r3` shows no chips at all. Under the new lines, message `c1` from Bob receives twelve 👍, so that chip reads 12, and eleven more values bring the row to twelve chips. Ann then adds 🔥 to `c1`, which raises that group from 1 to 2 and makes it hers, so it is the tinted one. Message `c2` is Ann's and gets the same crowd without a reaction of her own.

Twelve chips in 360 pixels leave 30 pixels for each, before any spacing or inset. An emoji with a count and padding probably needs more than that, so I expect both rows to wrap, but the chip's real size hint still has to be checked in the picture. The end of the `c2` row is also worth a look. All its chips are other people's, so it probably ends with the add button, which then has to wrap along with them.

The new view is registered directly after `chips` and uses the same `settleReactions` step, which runs 40 turns on the scene clock. It opens nothing, so it needs no extra settle time. The views that follow keep their order among themselves. The comment at the top of the file lists what the page shows, so it has to mention the crowded rows too.

What the screenshot should pin down is that the 12 is not clipped, that the second line of chips starts on the same side as the first, that the chips of `c2` follow the local user's side, and that Ann's 🔥 chip alone is tinted. The pictures of the existing views should come out as before, since their thread content and their unlimited width are the same.

@@ -1,7 +1,8 @@
 // Reactions in the feed: chips under messages (the local user's group
 // tinted), the add button at the end of a row whose chips are others', the
-// popover of the add button open, and the picker dialog, in the feed scenes'
-// room (scene_room.h), where Ann is the local participant.
+// popover of the add button open, the picker dialog, and rows of many chips
+// in a narrow column, in the feed scenes' room (scene_room.h), where Ann is
+// the local participant.
 
 #include "scene_room.h"
 #include "scene_support.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace tandrel::chat::scenes {
 namespace {
@@ -26,11 +28,23 @@
 using namespace std::chrono_literals;
 
 // One reaction of `user` on the message.
-void react(const VornElementPtr& message, const char* user, const char* value) {
+void react(const VornElementPtr& message, const std::string& user, const char* value) {
   message->createChildElement("reaction", Json{{"user_name", user}, {"value", value}, {"target", "message"}});
 }
 
-QWidget* reactionFeedScene(QWidget* window) {
+// Twelve users on one value (a two-digit count), then one user on each of
+// eleven others; every reaction is another guest's.
+void reactAsCrowd(const VornElementPtr& message) {
+  int guest = 0;
+  const auto nextGuest = [&guest] { return "Guest " + std::to_string(++guest); };
+  while (guest < 12) react(message, nextGuest(), "👍");
+  for (const char* value : {"🎉", "🚀", "👀", "🔥", "👏", "💯", "🙏", "😂", "✅", "🤔", "\u2764"}) {
+    react(message, nextGuest(), value);
+  }
+}
+
+// Short rows: a few chips under other people's messages.
+std::shared_ptr<SceneThread> reactionThread() {
   auto thread = std::make_shared<SceneThread>();
   auto first = thread->add("r1", "bob@example.com", "user", "The release build is green on both machines.", 3600);
   for (const char* user : {"Bob", "Carl", "Dana"}) react(first, user, "👍");
@@ -42,6 +56,28 @@
   react(second, "Dana", "👀");
   thread->add("r3", "Ann", "user", "Thanks! Shipping it tonight.", 600);
 
+  return thread;
+}
+
+// Long rows, under another person's message (Ann's group among the chips)
+// and under Ann's own (all the chips are others').
+std::shared_ptr<SceneThread> crowdedThread() {
+  auto thread = std::make_shared<SceneThread>();
+  auto others = thread->add("c1", "bob@example.com", "user", "The new version is out.", 1800);
+  reactAsCrowd(others);
+  react(others, "Ann", "🔥");
+  auto own = thread->add("c2", "Ann", "user", "Thank you all for testing it.", 900);
+  reactAsCrowd(own);
+  return thread;
+}
+
+// The width of the crowded rows' column: too little for their chips in one
+// line, whatever the window's size.
+constexpr int kCrowdedWidth = 360;
+
+// The feed of `thread`, at most `maxWidth` wide; the thread lives as long as
+// the feed.
+QWidget* feedScene(QWidget* window, std::shared_ptr<SceneThread> thread, int maxWidth = QWIDGETSIZE_MAX) {
   auto* root = new QWidget(window);
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -51,16 +87,22 @@
   params.messages = threadEntryElements(*thread->document->root());
   auto* feed = new ChatThreadMessages(std::move(params), root);
   feed->setObjectName("reaction-scene-feed");
+  feed->setMaximumWidth(maxWidth);
   QObject::connect(feed, &QObject::destroyed, [thread] {});
   layout->addWidget(feed, 1);
   return root;
 }
+
+QWidget* reactionFeedScene(QWidget* window) { return feedScene(window, reactionThread()); }
+
+QWidget* crowdedFeedScene(QWidget* window) { return feedScene(window, crowdedThread(), kCrowdedWidth); }
 
 void settleReactions() { settleOnSceneClock(40); }
 
 void registerReactionScenes(gallery::GalleryPage& page) {
   sceneClock();
   page.addView("chips", reactionFeedScene, [](QWidget*) { settleReactions(); });
+  page.addView("chips-crowded", crowdedFeedScene, [](QWidget*) { settleReactions(); });
   page.addView("picker-open", reactionFeedScene,
                [](QWidget* view) {
                  settleReactions();
